The corpus redraw figure of the viewport benchmark can only be taken over the corpus folder fixed at build time. I want to run it over a folder of my own with the same `shaders` and `images` layout, given as `--corpus=<folder>`, so that slow material sets can be measured without rebuilding.

The result should name the folder measured. A folder without `shaders`, or an argument the program does not know, should end the run with a message. A corpus without materials should be reported as an error, not timed, and shader files that fail to import should be named.

The corpus location is compiled in. `LoadCorpus` walks `fs::path(GLAZEN_CORPUS_DIR) / "shaders"`, and `main` adds the `images` folder beside it to the image search paths from the same macro. Measuring another set of materials therefore means building with a different value of that macro or copying files into the configured folder. The benchmark itself does not care where the materials come from, so the folder only has to become a value that can change at start-up.

The command line is already half prepared for this. `QApplication` takes `argc` and `argv` first, then `benchmark::Initialize` removes the arguments it recognises. Nothing looks at what is left, so any other argument is silently ignored. Reading our own option right after `benchmark::Initialize` means that I never have to know the names of Qt's or the benchmark library's flags.

Take `--corpus=/data/mod` as an example. Under the present lines that argument survives `benchmark::Initialize`, is ignored, and the run measures the folder from `GLAZEN_CORPUS_DIR` with no hint that the request had no effect. Under the new lines `g_CorpusDir` becomes `/data/mod`, the materials come from `/data/mod/shaders`, the images are searched in `/data/mod/images`, and the result line is labelled `/data/mod`. Without the option, `g_CorpusDir` keeps its initial value, `GLAZEN_CORPUS_DIR`, so the same files are loaded as today.

I considered an environment variable, which would avoid argument parsing, and decided against it. This program is already steered by `--benchmark_` flags, so an option fits beside them, and a variable left set in a shell would quietly change the figure in later runs. I also considered separate options for the shader folder and the image folder. The two belong together in the present code, and one folder with a known layout is harder to get wrong.

Once the program has an option of its own, ignoring unknown arguments becomes harmful. With `--corpsu=/data/mod` the present program runs on the built-in corpus, and someone could compare that number with the wrong expectation. The new code prints the unknown argument with a usage line and exits with 2. I choose 2 because the redraw ratio check in the benchmark support header already gives 1 when the limit is exceeded, and a script should be able to tell a slow run from one that never started. The form with a space, `--corpus /data/mod`, is rejected in the same way, since only the form with the equals sign is accepted.

The folder needs checking before it is used. `fs::recursive_directory_iterator` throws when its folder does not exist, and nothing around the loop in `LoadCorpus` catches that, so a mistyped path would probably end in a bare termination message. I test that `shaders` is a directory while reading the arguments, before the plug-ins are loaded and any scene is built. A wrong path then fails at once. I do not require `images`, because materials without their images can still be drawn, and the search path is only a place to look.

The path is made absolute with `fs::absolute`, so that the label identifies the folder whatever directory the program was started in, and the image search place does not depend on the working directory. An empty value needs care here: an empty path joined with `shaders` would give the relative path `shaders`, which may happen to exist in the working directory. The overload of `fs::absolute` that takes an error code should report an error for an empty path, and the condition tests that code before it looks at the folder. If the option is given twice, each folder is checked and the last one is used.

A folder can pass that check and still yield no materials, for example when `shaders` holds no `.shader` file. `BM_CorpusFrame` at present counts the materials only after the timing loop, so it would report a very fast redraw of an empty scene with `materials` at 0. I move the count ahead of the loop and call `state.SkipWithError` when it is 0. I prefer this to leaving `main` early, because the redraw and pick benchmarks use generated scenes and are still worth running.

Partial failure is the quieter version of the same problem. `LoadCorpus` skips a file when no translator takes it, and it ignores the `bool` that `ImportFile` returns. With the built-in corpus one knows what to expect, but with an arbitrary folder a file that fails would only show as a lower count. The loop now writes `import failed:` with the path to stderr in both cases and carries on. The message does not claim that nothing was read, since a translator may have added some materials before it gave up.

The label is set with `state.SetLabel` and appears for the built-in corpus too. That is a small change in the ordinary output, but a figure that always carries its folder can be compared later without remembering the command line. Benchmark names stay as they are, so `--benchmark_filter` expressions keep matching, and so does the ratio check, which looks its two results up by name.

The goal of 50 ms is meant for the built-in corpus, so the header comment should say that it does not carry over to other folders. A much larger set may also not fit into the view as a whole. The existing `on_screen` counter beside `materials` already shows how much was drawn, so I leave the camera alone.

To pin this down, I would run the program with no option, with a valid folder, with an empty value, with a folder lacking `shaders`, and with a misspelt option. The first two should label the corpus result with the right folder, and the other three should exit with 2 before any scene is built. A folder whose `shaders` is empty should give an error on `BM_CorpusFrame` while the other benchmarks still report times.

@@ -15,6 +15,12 @@
 // It needs an OpenGL context on a window:
 //   cmake --preset bench && cmake --build build/bench --target bench_viewport
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/bin/bench_viewport
+//
+// Besides the --benchmark_* flags it takes
+//   --corpus=<folder>
+// to run BM_CorpusFrame over another folder, laid out as the built-in corpus:
+// shader scripts under "shaders", their images under "images". The 50 ms goal
+// is meant for the built-in corpus only.
 
 #include "COpenGLWnd.h"
 #include "Globals.h"
@@ -41,6 +47,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +61,8 @@
 COpenGLWnd* g_View = nullptr;
 std::map<int, MScene*> g_Scenes;
 MScene* g_Corpus = nullptr;
+// Where the corpus is read from; --corpus names another folder.
+fs::path g_CorpusDir(GLAZEN_CORPUS_DIR);
 
 // A 64 x 64 true-colour Targa file with a gradient.
 void WriteTexture(const fs::path& path)
@@ -103,13 +112,15 @@
 {
     MScene* scene = NewScene();
     MSystemManager& sys = g_SystemManager;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(GLAZEN_CORPUS_DIR) / "shaders"))
+    for (const auto& e : fs::recursive_directory_iterator(g_CorpusDir / "shaders"))
     {
         if (e.path().extension() != ".shader")
             continue;
-        if (MMaterialTranslator* t =
-                sys.FindMaterialTranslatorThatImports(e.path().string().c_str()))
-            t->ImportFile(e.path().string().c_str(), scene);
+        // A file left out makes the figure look better than it is: name it.
+        const std::string file = e.path().string();
+        MMaterialTranslator* t = sys.FindMaterialTranslatorThatImports(file.c_str());
+        if (!t || !t->ImportFile(file.c_str(), scene))
+            std::fprintf(stderr, "import failed: %s\n", file.c_str());
     }
     return scene;
 }
@@ -127,6 +138,15 @@
 
 void BM_CorpusFrame(benchmark::State& state)
 {
+    int materials = 0;
+    g_Corpus->ForEachNode([&](MBaseObjectTreeNode* n)
+                          { materials += dynamic_cast<MMaterial*>(n->GetObject()) != nullptr; });
+    if (materials == 0)
+    {
+        // The time of an empty view would pass for a very good one.
+        state.SkipWithError("no materials in the corpus folder");
+        return;
+    }
     g_CurrentScene = g_Corpus;
     // Framed on all: every material selected, the target at their centre.
     g_Corpus->SelectAllOf<MMaterial>();
@@ -139,9 +159,7 @@
         g_View->DrawNow();
         glFinish();
     }
-    int materials = 0;
-    g_Corpus->ForEachNode([&](MBaseObjectTreeNode* n)
-                          { materials += dynamic_cast<MMaterial*>(n->GetObject()) != nullptr; });
+    state.SetLabel(g_CorpusDir.string());
     state.counters["materials"] = materials;
     state.counters["on_screen"] = g_Corpus->GetLastDrawnCount();
 }
@@ -186,6 +204,35 @@
     state.counters["hits"] = found;
 }
 BENCHMARK(BM_Pick)->Arg(kPick)->Unit(benchmark::kMillisecond);
+
+// Reads the arguments that Qt and the benchmark library left over. The last
+// --corpus counts. False, with a message, for an unknown argument or a corpus
+// folder that has no "shaders" folder.
+bool ReadArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--corpus=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+        {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: bench_viewport [--benchmark_...] [--corpus=<folder>]\n",
+                         argv[i]);
+            return false;
+        }
+        std::error_code ec;
+        const fs::path dir = fs::absolute(fs::path(arg.substr(option.size())), ec);
+        if (ec || !fs::is_directory(dir / "shaders", ec))
+        {
+            std::fprintf(stderr, "%s: no \"shaders\" folder there\n", argv[i]);
+            return false;
+        }
+        g_CorpusDir = dir;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,12 +240,14 @@
     PrepareViewBenchmark();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadArguments(argc, argv))
+        return 2;
     MSystemManager& sys = LoadBenchmarkPlugins();
     const fs::path textures = fs::temp_directory_path() / "glazen-bench-viewport";
     fs::create_directories(textures);
     WriteTexture(textures / "bench.tga");
     sys.GetImageSearchPaths().AddString(textures.string().c_str());
-    sys.GetImageSearchPaths().AddString((fs::path(GLAZEN_CORPUS_DIR) / "images").string().c_str());
+    sys.GetImageSearchPaths().AddString((g_CorpusDir / "images").string().c_str());
 
     QElapsedTimer built;
     built.start();
